When OwnServiceActions.TheTestButtonShowsTheProgramsRefusal fails, it says little about why. A missing Test button or result box is not reported as a failed check, and a wrong answer or an unexpected "Action.log" is hard to read. These failures should state what was found, so the cause is clear from the test output.

The loop looks up cmdTest and txtResult with findChild and uses both pointers at once. If either control is renamed, findChild returns a null pointer. The click or the first toPlainText call then probably ends the whole test program, and no check has named the missing control. I want ASSERT_NE on both before the click, so that the failure stays inside this test and the SCOPED_TRACE still names the command.

The answer is compared as a QString against a QLatin1String. GoogleTest probably has no text printer for QString, so a mismatch is likely printed character by character. Comparing two std::string values keeps the same condition, because the expected answers are plain ASCII, and prints both sides as text. If "SHOW" never gets an answer, the wait currently reports only that the qWaitFor expression was false after 5000 ms. With the change it also says that txtResult got no answer within 5 s, and the comparison below it prints "Test ........" next to "Command OK". I keep the wait as an EXPECT for this reason: stopping there would hide the text that the box still shows.

The log check has the same weakness. If "Action.log" holds only three complete lines, split gives four parts, and the present ASSERT_EQ reports 4 against 5 without showing which action is missing. Keeping the bytes in written before splitting them lets the failure show the three lines themselves. If the file cannot be opened, the message gives its path and the QFile error string instead of a bare false. The line checks below already stream their own line, but they are not reached when the count is wrong, so the count check needs the content itself.

No expected value, time limit or order of steps changes, so a passing run checks the same answers and the same log lines as before, plus the presence of the two controls. An early return from the new assertions skips the clean-up at the end of the test, just as the existing ASSERT_TRUE on the exposed edit window does. I accept that here, because the loop cannot continue without these controls.

@@ -99,10 +99,15 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
             auto* test = edit->findChild<QPushButton*>(QStringLiteral("cmdTest"));
             auto* result = edit->findChild<QPlainTextEdit*>(QStringLiteral("txtResult"));
+            ASSERT_NE(test, nullptr) << "no cmdTest in the action's window";
+            ASSERT_NE(result, nullptr) << "no txtResult in the action's window";
             QTest::mouseClick(test, Qt::LeftButton);
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return result->toPlainText().trimmed() != QLatin1String("Test ........"); }, 5000));
-            EXPECT_EQ(result->toPlainText().trimmed(), QLatin1String(c.result));
+                [&] { return result->toPlainText().trimmed() != QLatin1String("Test ........"); }, 5000))
+                << "no answer in txtResult within 5 s";
+            // As std::string, so that a failure prints both answers as text.
+            const std::string shown = result->toPlainText().trimmed().toStdString();
+            EXPECT_EQ(shown, std::string(c.result));
             QTest::keyClick(edit, Qt::Key_Escape);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !edit; }, 2000));
         }
@@ -116,9 +121,12 @@
     }
 
     QFile log(folder.folder() + QStringLiteral("Action.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
+    const QByteArray written = log.readAll();
+    const QList<QByteArray> lines = written.split('\n');
+    // Four lines, each ended, and the empty rest after the last.
+    ASSERT_EQ(lines.size(), 5) << "Action.log holds:\n" << written.constData();
     EXPECT_TRUE(lines[0].endsWith("\t'Mirla|DDE - DIAL - '\tERROR command failed\r")) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith("\t'Mirla|DDE - DIAL0302222 - '\tERROR command failed\r")) << lines[1].constData();
     EXPECT_TRUE(lines[2].endsWith("\t'Mirla|DDE - ATS0=1 - '\tERROR command failed\r")) << lines[2].constData();
